When the usual per-user folder cannot be trusted, each running copy of the game gets a user folder with a unique name beside it. If such a copy is killed, that folder and the board files in it stay for good, because the next copy only tidies the user folder it has just been given.

Starting the game should also clear these abandoned folders from the runtime folder, TMPDIR and /tmp, as the current environment gives them. Folders that a running copy still uses must survive, and the folder chosen for a new copy must stay the same as today.

The constructor asks `TempFolderPath()` for a user folder, calls `RemoveLeftBehind(userFolder)` on it and then makes a `lot-XXXXXX` folder inside. That tidies up after crashed copies as long as they all share one user folder. It does not work when `PrivateFolderIn` finds the usual name unusable, because it then appends `-XXXXXX` and lets `mkdtemp` make a new folder beside it, which serves that copy alone.

Take user number 1000 with neither XDG_RUNTIME_DIR nor TMPDIR set, and suppose `/tmp/vorizi-1000` belongs to somebody else. The first copy gets something like `/tmp/vorizi-1000-a1B2c3/` and puts its `lot-` folder in there. If that copy is killed, no code of its own runs to remove either folder. The next copy gets `/tmp/vorizi-1000-d4E5f6/`, and the present `RemoveLeftBehind` call looks into that brand-new folder, where there is nothing to find. `vorizi-1000-a1B2c3` stays, and every further crash can add another one.

The header says that folders which copies left behind are removed when a new one is made, so this is a gap in what the class already promises. The repair therefore belongs in the constructor, next to the existing call. I do not want it in `TempFolderPath()`, because the tests call that function directly for its result, and a function that answers with a path should not start deleting other folders.

To look for abandoned folders, I need to know where they can be. Today that knowledge is spread through the branches of `TempFolderPath()`: the runtime folder with the name `vorizi`, then TMPDIR, then `/tmp`, the last two with the user number in the name. Sweeping only beside the folder chosen this time would be shorter, but it would miss a folder left in `/tmp` by a session that had no runtime folder. I prefer to put the places into one ordered list, `UserFolderPlaces()`, which both the choice and the sweep read, so that the two cannot drift apart.

The choice itself must not change. The runtime folder is still listed only when it is an absolute path and private, TMPDIR only when it is absolute, and `/tmp` always comes last. One detail needs care: TMPDIR is created with `mkpath` today, but only once the runtime folder has failed to give a result. If building the list created it, a mere sweep would make folders as a side effect. So the list only records `makeBase`, and `TempFolderPath()` calls `mkpath` when it actually reaches that place. The flag is false for the runtime folder and for `/tmp`, which are not created today either.

The sweep finds its candidates by name. The suffix given to `mkdtemp` becomes the constant `kUniqueSuffix`, and the search pattern is built from it by turning each `X` into `?`, so user 1000 gets `vorizi-1000-??????` in `/tmp`. I pass `QDir::CaseSensitive`, since `QDir` name filters otherwise ignore case, and `QDir::NoSymLinks`, since a link is never a folder that we made.

In the runtime folder the pattern is `vorizi-??????`, which is less specific. If TMPDIR points to the same folder as XDG_RUNTIME_DIR and the user number is 123456, the usual folder `vorizi-123456` matches it as well. That folder is shared by all copies of this user, and removing it while another copy is between choosing it and making its `lot-` folder would make that copy fail. The constructor already compares the name with both usual names to decide whether to set `oneOffFolder_`, so I move that comparison into `IsUsualName` and use it in both places. The sweep then skips `vorizi-123456`.

A candidate must also pass `IsPrivateFolder` and `IsLeftBehind`. The second check asks for an age of at least `kStaleSeconds`, which is 60, and this protects a copy that has just received its unique folder but has not yet made anything in it. In the example, `vorizi-1000-d4E5f6` is only moments old when the sweep runs, so it is kept. `vorizi-1000-a1B2c3` is examined once it has not changed for a minute. The comment above `IsLeftBehind` speaks of a working folder only, so it has to become more general.

The age has to be tested before anything inside is touched, because deleting the inner `lot-` folder refreshes the modification time of the folder around it. So the order is to test the outer folder, run `RemoveLeftBehind` on its contents, and then call `rmdir`. I choose `rmdir` over `removeRecursively` for the outer folder on purpose. The running copy's lock is on its `lot-` folder and not on the folder around it, so the outer folder can look abandoned while the game is still being played. In that case the inner folder is kept, `rmdir` fails because the folder is not empty, and nothing is lost.

The same property settles the remaining cases. If two copies start together and sweep the same folder, one `rmdir` succeeds and the other fails harmlessly. If the inner folder was changed less than a minute ago although the outer one is old, both stay until a later start. When TMPDIR is `/tmp`, that place is listed twice and the second pass simply finds less to do. A place that does not exist gives an empty `entryList`. None of these results needs reporting, because failing to tidy up is no reason to stop the game from starting.

The sweep comes before the `mkdtemp` call for the new `lot-` folder, so the `errno` used in the message about a failed working folder still comes from that call. The text of the error raised when no user folder can be made does not change.

A test should set TMPDIR to a scratch folder, make an aged `vorizi-<user number>-abcdef` in it with an aged `lot-` folder inside, construct a `TWorkingFolder` and check that the outer folder is gone. Companion cases should hold a lock on the inner folder, leave the outer one fresh, or put a foreign file into it, and check that the outer folder survives. The existing expectations on `TempFolderPath()` should keep passing, because the order of places and their names are the same.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -17,6 +18,26 @@
 #include <unistd.h>
 
 namespace {
+
+// Follows the usual name of a user folder made for one copy alone; mkdtemp fills in the X's.
+constexpr char kUniqueSuffix[] = "-XXXXXX";
+
+// The usual name of the user folder in the user's own runtime folder.
+QString RuntimeName()
+{
+    return QStringLiteral("vorizi");
+}
+
+// The usual name of the user folder in a temporary folder that other users may share.
+QString SharedName()
+{
+    return QStringLiteral("vorizi-%1").arg(geteuid());
+}
+
+bool IsUsualName(const QString& name)
+{
+    return name == RuntimeName() || name == SharedName();
+}
 
 QByteArray Encoded(const QString& path)
 {
@@ -42,13 +63,36 @@
         if (IsPrivateFolder(path))
             return QFile::decodeName(path) + QLatin1Char('/');
     }
-    QByteArray unique = path + "-XXXXXX";
+    QByteArray unique = path + kUniqueSuffix;
     if (mkdtemp(unique.data())) // always 0700 and ours
         return QFile::decodeName(unique) + QLatin1Char('/');
     return QString();
 }
 
-// A working folder that no running copy holds and that is old enough to be left behind.
+// A place where the user folder may be.
+struct TUserFolderPlace
+{
+    QString base;
+    QString name;  // the usual name of the user folder there
+    bool makeBase; // whether a base that does not exist yet is made
+};
+
+// The places for the user folder, the preferred one first. Makes nothing.
+QList<TUserFolderPlace> UserFolderPlaces()
+{
+    QList<TUserFolderPlace> places;
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (QDir::isAbsolutePath(runtime) && IsPrivateFolder(Encoded(runtime)))
+        places.append(TUserFolderPlace{runtime, RuntimeName(), false});
+    // TMPDIR is the user's choice of temporary folder; one that does not exist yet is made.
+    const QString tmpDir = qEnvironmentVariable("TMPDIR");
+    if (QDir::isAbsolutePath(tmpDir))
+        places.append(TUserFolderPlace{tmpDir, SharedName(), true});
+    places.append(TUserFolderPlace{QStringLiteral("/tmp"), SharedName(), false});
+    return places;
+}
+
+// A folder that no running copy holds and that is old enough to be left behind.
 bool IsLeftBehind(const QByteArray& path)
 {
     struct stat info
@@ -76,25 +120,41 @@
             QDir(folder.filePath(name)).removeRecursively();
 }
 
+// Removes user folders with a unique name whose copy ended without tidying up. The lock of a
+// running copy is on the working folder inside: that one stays, and rmdir then fails.
+void RemoveLeftBehindOneOffs()
+{
+    const QString suffix =
+        QString::fromLatin1(kUniqueSuffix).replace(QLatin1Char('X'), QLatin1Char('?'));
+    const QList<TUserFolderPlace> places = UserFolderPlaces();
+    for (const TUserFolderPlace& place : places) {
+        const QDir base(place.base);
+        const QStringList names = base.entryList(
+            {place.name + suffix}, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+        for (const QString& name : names) {
+            const QString folder = base.filePath(name);
+            const QByteArray path = Encoded(folder);
+            if (IsUsualName(name) || !IsPrivateFolder(path) || !IsLeftBehind(path))
+                continue;
+            RemoveLeftBehind(folder);
+            rmdir(path.constData());
+        }
+    }
+}
+
 } // namespace
 
 QString TempFolderPath()
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (QDir::isAbsolutePath(runtime) && IsPrivateFolder(Encoded(runtime))) {
-        const QString folder = PrivateFolderIn(runtime, QStringLiteral("vorizi"));
+    const QList<TUserFolderPlace> places = UserFolderPlaces();
+    for (const TUserFolderPlace& place : places) {
+        if (place.makeBase && !QDir().mkpath(place.base))
+            continue;
+        const QString folder = PrivateFolderIn(place.base, place.name);
         if (!folder.isEmpty())
             return folder;
     }
-    const QString name = QStringLiteral("vorizi-%1").arg(geteuid());
-    // TMPDIR is the user's choice of temporary folder; one that does not exist yet is made.
-    const QString tmpDir = qEnvironmentVariable("TMPDIR");
-    if (QDir::isAbsolutePath(tmpDir) && QDir().mkpath(tmpDir)) {
-        const QString folder = PrivateFolderIn(tmpDir, name);
-        if (!folder.isEmpty())
-            return folder;
-    }
-    return PrivateFolderIn(QStringLiteral("/tmp"), name);
+    return QString();
 }
 
 TWorkingFolder::TWorkingFolder()
@@ -106,6 +166,7 @@
                                           "do dočasné složky %1 ani do /tmp nelze zapisovat.")
                               .arg(qEnvironmentVariable("TMPDIR", QStringLiteral("/tmp"))));
     RemoveLeftBehind(userFolder);
+    RemoveLeftBehindOneOffs();
     QByteArray path = Encoded(userFolder + QStringLiteral("lot-XXXXXX"));
     if (!mkdtemp(path.data()))
         throw VoriziError(QCoreApplication::translate(
@@ -116,9 +177,7 @@
         flock(lock_, LOCK_EX | LOCK_NB);
     path_ = QFile::decodeName(path) + QLatin1Char('/');
     // A folder made because the usual one could not be trusted serves this copy alone.
-    const QString userName = QDir(userFolder).dirName();
-    if (userName != QStringLiteral("vorizi") &&
-        userName != QStringLiteral("vorizi-%1").arg(geteuid()))
+    if (!IsUsualName(QDir(userFolder).dirName()))
         oneOffFolder_ = userFolder;
 }
 
